Setting a decoded picture upright always takes a second pixel buffer as large as the first, even for EXIF orientations 2, 3 and 4, where the picture keeps its width and height. For a picture near the pixel limit that is about 300 MB extra for a mirror or a half turn. Orientations 5 to 8 also jump to another input row for each pixel, which is hard on the cache with large photos. Please make orientations 2 to 4 work without a second buffer and orientations 5 to 8 read memory in a cache-friendly order. The resulting pictures must stay the same byte for byte.

I start with what `apply_orientation` does today. Orientation 1 and values outside 2 to 8 return the picture at once. Every other value goes down a single path: it allocates `out` with `in.pixels.size()` bytes, walks over the output pixels row by row, works out the matching input pixel in a `switch`, and copies three bytes. The result is correct, and working backwards from the output guarantees that no output pixel is left unset. The weakness is that one general loop serves seven quite different movements.

The first cost is memory. `in` is a by-value parameter, so its buffer stays alive until the function returns, and `out` stands next to it for the whole loop. At three bytes per pixel, a picture at the program's limit of 100,000,000 pixels takes 300,000,000 bytes, and the function takes the same amount again. Orientations 5 to 8 have some excuse for that, because width and height change places. Orientations 2, 3 and 4 have none, because each pixel only trades places with another one in a buffer of the same shape.

The second cost is the order of the reads in orientations 5 to 8. In those cases `iy` depends on `x`, so each step along an output row moves to a different input row. With a stored picture of 4000 × 3000 and orientation 6, neighbouring output pixels come from input positions 12,000 bytes apart, and one output row visits all 3000 input rows. By the time the next output row wants the neighbouring input pixels, the cache lines that hold them have probably been evicted. Orientation 6 is a usual value for photos taken with a phone held upright, so this is likely a common case and not a corner.

I treat the two groups separately, since they have different remedies. For orientations 2 to 4 the picture can be rearranged where it is. The parameter is already owned by the function, and `decode_image_file` passes the decoded image with `std::move`, so on that road swapping pixels inside the buffer really does avoid the second allocation. Returning `in` moves the vector out, just as the early return does today.

Each of the three has a simple description. Orientation 2 reverses the pixels of every row. Orientation 4 exchanges the top row with the bottom one, the second with the second to last, and so on. Orientation 3 is a mirror in both directions, and in a buffer without padding between rows that is the same as reversing the whole sequence of `w * h` pixels. One helper, `reverse_pixels`, therefore serves both 2 and 3, and `flip_rows` serves 4. The reversal has to swap whole pixels and not single bytes, otherwise red and blue would change places.

For orientations 5 to 8 I keep the second buffer. Transposing a picture that is not square in place means following permutation cycles through the buffer, which needs bookkeeping and jumps around memory even more than the present loop. That would save memory at the price of the other half of the problem. Filling the output in small squares is the well-known remedy for the access pattern, and it keeps the easily checked rule that each output pixel is computed from its own coordinates.

I choose 32 pixels for the side of a square. One square then touches 32 rows in each picture and 96 bytes in each row. With 64-byte cache lines those 96 bytes span at most three lines, so a square needs at most about 6 KB on each side, or 12 KB together. That fits in a first-level data cache of 32 KB with room to spare. The exact number is not critical, so a named constant with the reason next to it is enough, and I see no need for a setting.

The `switch` for the four turning cases reduces to two questions. The input column is counted from the right for orientations 7 and 8, and the input row is counted from the bottom for 6 and 7. That matches the present formulas: 5 uses `y` and `x`, 6 uses `y` and `h - 1 - x`, 7 uses `w - 1 - y` and `h - 1 - x`, and 8 uses `w - 1 - y` and `x`. The column depends only on the output row, so it can be computed once per row of a square.

A small example lets me check this by hand. Take a 4 × 3 picture with the rows a b c d, e f g h and i j k l. Under the present lines, orientation 3 allocates 36 more bytes and output (0, 0) takes input (3, 2), which is l, giving l k j i, h g f e, d c b a. Under the new lines the twelve pixels are reversed with six swaps in the same 36 bytes: a with l, b with k, down to f with g. The result is the same three rows, and no second buffer exists.

For orientation 6 the same picture comes out 3 × 4. Today output (0, 0) takes input (0, 2), which is i, then come e and a, so the rows are i e a, j f b, k g c and l h d. In the new version there is one square, cut down to 3 columns and 4 rows by the output's sides. For its first row the column is 0 and the row is `3 - 1 - x`, which again gives i e a. The remaining rows follow in the same way.

The edges deserve care. A side that is not a multiple of 32 leaves a partial square, so the right and bottom ends are clamped with `std::min`. In the swapping loops the condition is `first + 1 < end`, which stops before a middle pixel or row would be swapped with itself and also holds up when the count is 0, where `end - 1` would wrap around. An empty picture passes through without touching any pixel: the swaps do not start, and the loops over the squares do not run.

Nothing changes for callers. The signature stays, values outside 2 to 8 are still returned untouched, and the output dimensions and bytes are those of today. `decode_image_file` serves the image command, the speed bench and several native tests, and all of them receive the same `RgbImage`. The gain on the reading side depends on the machine, so I make no claim about its size, and the existing bench is the natural place to measure it.

Around the function itself little has to follow. The helpers and constants are internal and belong in the anonymous namespaces. Since they name `std::size_t` and `std::uint8_t` themselves, I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should say when a second buffer is used, and the `std::move` in `decode_image_file` earns a comment, because a later copy there would quietly bring the extra memory back.

A test should compare all orientations from 2 to 8 with the plain per-pixel formulas, on pictures where every pixel has a distinct colour. Tiny pictures are not enough, since they fit in a single square. A 70 × 45 picture turned by orientation 6 becomes 45 × 70 and needs six squares, with partial ones at the right and at the bottom. Odd and even sides, a single row and a single column should be covered for the swaps. For orientations 2 to 4 a test can also check that `pixels.data()` is the same pointer before and after when the image is moved in, which pins down that no second buffer is used.

@@ -2,8 +2,10 @@
  * Takes an image file from its path to an upright RGB picture or to its stored size. Both roads
  * begin in open_image, which opens the file once, checks it and settles its format, then hand that
  * same descriptor to the decoder for the format, so a path changed in between cannot swap the
- * file. Decoding ends with apply_orientation, which moves the pixels as the EXIF value asks. The
- * remaining functions are lookups and the pixel limit, and no state is kept between calls.
+ * file. Decoding ends with apply_orientation, which moves the pixels as the EXIF value asks: inside
+ * the decoded buffer where the picture keeps its width and height, into a second buffer where the
+ * two change places. The remaining functions are lookups and the pixel limit, and no state is kept
+ * between calls.
  */
 #include "platform/images/image_codecs.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,14 @@
     {"webp", ImageFormat::webp}, {"tif", ImageFormat::tiff}, {"tiff", ImageFormat::tiff}, {"bmp", ImageFormat::bmp},
     {"avif", ImageFormat::avif},
 };
+
+// The bytes of one pixel in an RgbImage.
+constexpr std::size_t kPixelBytes = 3;
+
+// The side, in pixels, of the squares apply_orientation fills one after another when rows become
+// columns. A square touches 32 rows of each picture and 96 bytes in each row, little enough for
+// both pictures' parts to stay in the processor's first-level cache meanwhile.
+constexpr std::size_t kTurnTile = 32;
 
 }  // namespace
 
@@ -115,12 +127,55 @@
   return OpenImage{std::move(fd), *format};
 }
 
+// Puts `count` pixels into the opposite order where they stand. Whole pixels are swapped, so the
+// three colours keep their order inside each one.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+  // `end` is one past the last pixel not yet moved; a middle pixel stays where it is.
+  for (std::size_t first = 0, end = count; first + 1 < end; ++first, --end) {
+    std::uint8_t* const pixel = pixels + first * kPixelBytes;
+    std::swap_ranges(pixel, pixel + kPixelBytes, pixels + (end - 1) * kPixelBytes);
+  }
+}
+
+// Exchanges the rows top to bottom where they stand; a middle row stays where it is.
+void flip_rows(RgbImage& image) {
+  const std::size_t stride = image.width * kPixelBytes;
+  for (std::size_t first = 0, end = image.height; first + 1 < end; ++first, --end) {
+    std::uint8_t* const row = image.pixels.data() + first * stride;
+    std::swap_ranges(row, row + stride, image.pixels.data() + (end - 1) * stride);
+  }
+}
+
+// Fills the square of `out` whose top left pixel is (left, top), cut off at the picture's edges,
+// for the orientations 5 to 8.
+void turn_tile(const RgbImage& in, RgbImage& out, int orientation, std::size_t left, std::size_t top) {
+  const std::size_t w = in.width, h = in.height;
+  const std::size_t ow = out.width, oh = out.height;
+  const std::size_t right = std::min(left + kTurnTile, ow);
+  const std::size_t bottom = std::min(top + kTurnTile, oh);
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  // Works backwards: for each output pixel it finds the input pixel that belongs there, so none is
+  // left unset. With orientation 6 and a 4 × 3 input, output (0, 0) takes input (0, 2), the bottom
+  // left, and output (2, 0) takes (0, 0), the top left: a quarter turn clockwise.
+  for (std::size_t y = top; y < bottom; ++y) {
+    // An output row is one input column, so the column is settled once per row.
+    const std::size_t ix = from_right ? w - 1 - y : y;
+    for (std::size_t x = left; x < right; ++x) {
+      const std::size_t iy = from_bottom ? h - 1 - x : x;
+      std::copy_n(in.pixels.data() + (iy * w + ix) * kPixelBytes, kPixelBytes,
+                  out.pixels.data() + (y * ow + x) * kPixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 Result<RgbImage> decode_image_file(const std::filesystem::path& path) {
   const auto image = VORLANE_TRY(open_image(path));
   // `image` owns the descriptor and so has to live until the decoder returns.
   auto decoded = VORLANE_TRY(decode_with(image.format, image.fd.get(), path.string()));
+  // Moved and not copied, so that a mirrored picture is set upright in the decoder's own buffer.
   return apply_orientation(std::move(decoded.image), decoded.orientation);
 }
 
@@ -133,30 +188,25 @@
   // Orientation 1 and values outside the standard hand the picture back with no pixel copied.
   if (orientation < 2 || orientation > 8) return in;
   const std::size_t w = in.width, h = in.height;
+  // Orientations 2 to 4 keep width and height, so the pixels trade places inside the buffer and no
+  // second one is needed.
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels(in.pixels.data() + y * w * kPixelBytes, w);
+      return in;
+    case 3:
+      // Rows have no padding, so a half turn is the whole picture in the opposite order.
+      reverse_pixels(in.pixels.data(), w * h);
+      return in;
+    case 4: flip_rows(in); return in;
+  }
   // Orientations 5 to 8 exchange rows and columns, so a 4 × 3 picture comes out 3 × 4, with the
   // same number of bytes.
-  const bool swaps = orientation >= 5;
-  RgbImage out{swaps ? in.height : in.width, swaps ? in.width : in.height, std::vector<std::uint8_t>(in.pixels.size())};
-  const std::size_t ow = out.width, oh = out.height;
-  for (std::size_t y = 0; y < oh; ++y) {
-    for (std::size_t x = 0; x < ow; ++x) {
-      // Works backwards: for each output pixel it finds the input pixel that belongs there, so
-      // none is left unset. With orientation 6 and a 4 × 3 input, output (0, 0) takes input (0,
-      // 2), the bottom left, and output (2, 0) takes (0, 0), the top left: a quarter turn
-      // clockwise.
-      std::size_t ix = x, iy = y;
-      switch (orientation) {
-        case 2: ix = w - 1 - x; break;
-        case 3: ix = w - 1 - x, iy = h - 1 - y; break;
-        case 4: iy = h - 1 - y; break;
-        case 5: ix = y, iy = x; break;
-        case 6: ix = y, iy = h - 1 - x; break;
-        case 7: ix = w - 1 - y, iy = h - 1 - x; break;
-        case 8: ix = w - 1 - y, iy = x; break;
-      }
-      std::copy_n(in.pixels.data() + (iy * w + ix) * 3, 3, out.pixels.data() + (y * ow + x) * 3);
-    }
-  }
+  RgbImage out{in.height, in.width, std::vector<std::uint8_t>(in.pixels.size())};
+  // Along an output row every pixel comes from another input row. Going square by square returns to
+  // the same few input rows while they are still in the cache.
+  for (std::size_t top = 0; top < out.height; top += kTurnTile)
+    for (std::size_t left = 0; left < out.width; left += kTurnTile) turn_tile(in, out, orientation, left, top);
   return out;
 }
 
